Random::Range for floats breaks down when its two finite ends lie further apart than the largest float. A call such as Range(-3e38f, 3e38f) returns the second end on nearly every draw, and in the rare remaining case it returns NaN. The header promises a uniform value between the ends, with both ends possible, and a caller has no hint that very wide ranges are excluded. Please make such ranges work, with the ends given in either order. Ranges whose width fits in a float must keep returning exactly what they return today, because replays depend on it.

The float overload of Random::Range maps a unit value t onto the range by computing span as maxInclusive - minInclusive, scaling it by t, and adding the result to minInclusive. That works as long as the subtraction is representable. Two finite floats of opposite sign can be up to twice the largest float apart, though, and then span rounds to infinity even though both arguments are perfectly ordinary numbers.

What follows depends on t. For Range(-3e38f, 3e38f) the true width is 6e38, while the largest float is about 3.4e38, so span is infinite. With t close to 0.25, offset is infinite, value is infinite, and std::clamp pulls it back to 3e38. The same happens for any t above zero, so the function is effectively a constant. With t equal to 0, offset is infinity times zero, which is NaN. Both comparisons inside std::clamp are false for NaN, so the NaN goes straight to the caller. The clamp therefore hides the common failure and lets the rare one through.

The cure is to avoid forming the difference at all. I can weight the two ends separately, taking from * (1 - t) and to * t, and add the two products. Each product is no larger in magnitude than the end it comes from. Two finite ends whose difference overflows must also have opposite signs, so the products have opposite signs or are zero. Their sum cannot overflow, and it stays between the ends without a clamp. For the example with t near 0.25, the products are about -2.25e38 and 0.75e38, and the result is about -1.5e38, a quarter of the way along. With t equal to 0 the result is exactly -3e38.

It is tempting to use that weighted form for every range and drop the old formula. I don't want that, because it rounds differently: t, 1 - t and both products each carry their own rounding, so ordinary ranges would shift in the last bits. The header says one seed gives the same run on every platform and that recorded replays rely on it. The new path must therefore be taken only when the present formula has already failed, and an infinite span is precisely that condition.

Doing the arithmetic in double is the other obvious candidate. Used everywhere, it has the same drawback of changing existing results. Used only for wide ranges, it would work, but it brings in a second precision and a final narrowing conversion, and it gains little when t is itself a float with limited steps. The weighted sum stays in float and gives each end exactly when t is 0 or 1, which is easy to argue about.

I test for an infinite span together with finite ends. If a caller passes an infinity as an end, span is infinite for a different reason, and no uniform value exists to return. That case keeps its present behaviour, because the request is about finite ends. Reversed ends need no special handling: for Range(3e38f, -3e38f) span is negative infinity, std::isinf accepts either sign, and the weighted sum simply runs from the first end down to the second.

Reproducibility also affects how the helper is written. The existing arithmetic is split into separate statements so that a compiler is less likely to fuse a multiplication and an addition into one rounding. The weighted sum has the same shape, so its products get their own statements too. The new path reuses the t that is already there and draws nothing further, so a wide call advances the sequence just as it does now.

Reaching both ends depends on t being exactly 0 and exactly 1 at the extremes, and that is decided by the division in Value(). I want to pin this at compile time, so the division becomes a small constexpr function that Value() calls with the same steps. The division itself is unchanged, so Value() returns the same floats. Static assertions can then push step 0 and step kUnitSteps through the mapping and the blend for the widest possible pair, in both orders, and check that t = 0.5f lands on zero.

The callers I know of, such as the physics benchmark with -55 to 55 and the rotation test with -720 to 720, have widths that fit easily, so they never enter the new branch. A runtime test should draw repeatedly from -max to max and from max to -max, and require that every result is finite and that both negative and positive values appear. It should also compare a narrow range against recorded values, to prove that the old path has not moved.

@@ -1,6 +1,8 @@
 #include "platform/services/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pq {
 
@@ -21,6 +23,32 @@
 // 24 bits: every value up to this is exact in a float, so the division below is exact at both
 // ends and rounds the same way everywhere.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+
+// Maps 0..kUnitSteps onto 0..1.
+constexpr float UnitFromSteps(uint32_t steps) {
+  return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+}
+
+// Goes from `from` at t = 0 to `to` at t = 1 without forming `to - from`, for finite ends that lie
+// further apart than the largest float. Such ends have opposite signs, so the two parts do too:
+// their sum cannot overflow and stays between the ends.
+constexpr float BlendEnds(float from, float to, float t) {
+  // Separate statements, so that no multiplication is fused with the addition.
+  const float rest = 1.0f - t;
+  const float fromPart = from * rest;
+  const float toPart = to * t;
+  return fromPart + toPart;
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The widest range there is must reach both of its ends exactly, whichever way round they are
+// given, and pass through zero half way.
+static_assert(BlendEnds(-kMaxFloat, kMaxFloat, UnitFromSteps(0)) == -kMaxFloat);
+static_assert(BlendEnds(-kMaxFloat, kMaxFloat, UnitFromSteps(kUnitSteps)) == kMaxFloat);
+static_assert(BlendEnds(kMaxFloat, -kMaxFloat, UnitFromSteps(0)) == kMaxFloat);
+static_assert(BlendEnds(kMaxFloat, -kMaxFloat, UnitFromSteps(kUnitSteps)) == -kMaxFloat);
+static_assert(BlendEnds(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f);
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 
 float Random::Value() {
   const auto steps = static_cast<uint32_t>(Next() >> 40);
-  return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+  return UnitFromSteps(steps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -70,6 +98,12 @@
   const float span = maxInclusive - minInclusive;
   const float offset = span * t;
   const float value = minInclusive + offset;
+  // Two finite ends can lie further apart than the largest float. `span` is then infinite and
+  // `value` is useless, so blend the ends instead. Narrower ranges must not take this path: it
+  // rounds differently, which would change recorded runs.
+  if (std::isinf(span) && std::isfinite(minInclusive) && std::isfinite(maxInclusive)) {
+    return BlendEnds(minInclusive, maxInclusive, t);
+  }
   // Rounding can step just past the far end when t is 1.
   return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
